The tests for the next-opening text check display zones other than New York with Paris alone, where each opening in the table falls on the same date as in New York. Nothing would notice a text that names New York's day instead of the viewer's. Please cover viewers further east, for whom the opening is already the next day, and viewers to the west, including both sides of their midnight. Check the Catalan text for such a shifted day too, and check that the text stays the same when the moment is given in a zone other than New York's.

The text that properaObertura() returns makes three decisions in the display zone: which hour to print, whether to name a day at all, and which day to name. The header describes it as a short text in the display zone, so I expect all three to follow the zone argument. The present rows of zonaVisual_data() pin the first decision well and the second in part. They do not pin the third.

The cause is the choice of zone. zonaVisual() builds one QTimeZone, Europe/Paris, and uses it for every row. Paris is five or six hours ahead of New York in these rows, so a 09:30 opening lands at 14:30 or 15:30, and the 17:00 currency opening lands at 23:00. All of those hours are on the same date as in New York. Whichever calendar the day name is taken from, the expected text is identical.

It helps to imagine a wrong implementation that converts the hour and today's date to the display zone but takes the opening's date from New York. For "dilluns vespre", Monday 20:00 in New York is Tuesday 02:00 in Paris, and the opening's New York date is Tuesday, so this code still answers "at 15:30" and passes. For "divendres tarda" it answers "Monday at 15:30" and passes again. I have no sign that the real function does this. The point is that the table could not tell.

Sydney separates the two calendars. In mid-January it is sixteen hours ahead, so New York's Tuesday 09:30 is Wednesday 01:30 there. At Tuesday 07:59 in New York it is Tuesday 23:59 in Sydney, and the right text is "Wednesday at 01:30"; the imagined implementation would say "at 01:30". One minute later it is Wednesday 00:00 in Sydney, and the right text becomes "at 01:30", whereas the wrong code would now say "Tuesday at 01:30". This pair puts the boundary exactly at the viewer's midnight, so I want both rows.

Two more Sydney rows cover the weekend. From Friday 18:00 in New York, the next US opening is Monday 09:30 there and Tuesday 01:30 in Sydney. From Saturday noon, the currency opening on Sunday at 17:00 is Monday 09:00 in Sydney. These matter because the name itself changes, not only its presence, and they cover both the eua and the divises schedules.

A zone to the west exercises the opposite case. Los Angeles is three hours behind, so at Tuesday 02:59 in New York it is still Monday 23:59 there, and the 06:30 opening must be called Tuesday's, although in New York it is the same day's. At 03:00 the Los Angeles date becomes Tuesday and the name disappears. "dilluns vespre" already shows a day name being lost because the viewer is ahead; these rows show one being gained because the viewer is behind.

I prefer a zone column in the existing table to a second test function with its own data. The check is the same for each zone, and a separate function would repeat the same fetches and comparison. The column holds a QByteArray because that is what the QTimeZone constructor takes, and HorariDirecte already shows that types unknown to the meta-type system need a declaration here. I name the zones in local constants, since a bare string literal streamed into a row becomes a QString and would not match the column. The Paris rows keep their moments and expected texts. The validity check moves to the zone of the row, so a machine without data for a zone fails on that row with a clear cause.

There is a second gap in the same function. Both obert() and zonaVisual() pass properaObertura() only moments built by ny(), while sessioOberta() is also asked with ara.toUTC(). Code that read the wall clock of the moment as New York time without converting it would pass. For Tuesday 09:29, the UTC clock shows 13:29, and such code would answer "Wednesday at 09:30" instead of "at 09:30". I therefore repeat the comparison with the UTC moment in obert() and with the moment in the display zone in zonaVisual(). A QDateTime denotes the same instant in any zone, so the expected texts do not change.

The Catalan check has only one opening, in New York's zone. I add the Saturday currency case twice, once in New York, where it is "diumenge a les 17:00", and once in Sydney, where it is "dilluns a les 09:00". I stay away from an opening without a day name there, because the Catalan wording of that form is not established by the present check. The additions sit before the language returns to English, as the existing comparison does.

Two comments have to follow. The one above zonaVisual_data() speaks of Paris as the display zone, and the one in obert() says that zonaVisual() covers another zone, in the singular. The remark about the five-hour gap should also say that it concerns Paris, now that other zones share the table. These are checks only, so the program's behaviour stays as it is, and I expect the new rows to pass because they follow from the display-zone rule.

@@ -90,37 +90,60 @@
         // The same moment given in UTC answers the same.
         QCOMPARE(sessioOberta(horari, ara.toUTC()), obert);
         // Asked in New York's own zone, so the hours in the table need no conversion; zonaVisual()
-        // covers another zone.
+        // covers other zones.
         QCOMPARE(properaObertura(horari, ara, zonaNY()), propera);
+        // The text does not depend on the zone in which the moment is given either.
+        QCOMPARE(properaObertura(horari, ara.toUTC(), zonaNY()), propera);
     }
 
-    // The text is given in the display zone, six hours ahead of New York
-    // here (Europe/Paris; both zones on standard time in mid-January).
+    // The text is given in the display zone: the hour, the day name and whether
+    // a day is named at all. In mid-January Paris is six hours ahead of New
+    // York, Sydney sixteen hours ahead and Los Angeles three hours behind.
     void zonaVisual_data()
     {
         QTest::addColumn<HorariDirecte>("horari");
         QTest::addColumn<QDateTime>("ara");
+        QTest::addColumn<QByteArray>("zona");
         QTest::addColumn<QString>("propera");
-        QTest::newRow("dimarts matí") << HorariDirecte::eua << ny(2024, 1, 16, 8, 0) << "at 15:30";
+        const auto eua = HorariDirecte::eua;
+        const auto div = HorariDirecte::divises;
+        const QByteArray paris = QByteArrayLiteral("Europe/Paris");
+        const QByteArray sydney = QByteArrayLiteral("Australia/Sydney");
+        const QByteArray angeles = QByteArrayLiteral("America/Los_Angeles");
+        QTest::newRow("dimarts matí") << eua << ny(2024, 1, 16, 8, 0) << paris << "at 15:30";
         // It is already Tuesday 02:00 in Paris, so the opening falls on the same day there and
         // loses its day name, although in New York it is tomorrow's. "Today" is decided in the
         // display zone.
-        QTest::newRow("dilluns vespre") << HorariDirecte::eua << ny(2024, 1, 15, 20, 0) << "at 15:30";
-        QTest::newRow("divises diumenge") << HorariDirecte::divises << ny(2024, 1, 14, 12, 0) << "at 23:00";
+        QTest::newRow("dilluns vespre") << eua << ny(2024, 1, 15, 20, 0) << paris << "at 15:30";
+        QTest::newRow("divises diumenge") << div << ny(2024, 1, 14, 12, 0) << paris << "at 23:00";
         // 18:00 on Friday in New York is midnight in Paris, the start of Saturday; the next
         // opening is Monday's in both zones.
-        QTest::newRow("divendres tarda") << HorariDirecte::eua << ny(2024, 1, 19, 18, 0) << "Monday at 15:30";
-        // In the weeks when only New York has moved its clocks the gap is five hours.
-        QTest::newRow("setmana desfasada") << HorariDirecte::eua << ny(2024, 3, 12, 8, 0) << "at 14:30";
+        QTest::newRow("divendres tarda") << eua << ny(2024, 1, 19, 18, 0) << paris << "Monday at 15:30";
+        // In the weeks when only New York has moved its clocks the gap with Paris is five hours.
+        QTest::newRow("setmana desfasada") << eua << ny(2024, 3, 12, 8, 0) << paris << "at 14:30";
+        // Tuesday's opening in New York is Wednesday's in Sydney. It is named so until midnight
+        // there, which is 08:00 in New York, and from then on it is today's.
+        QTest::newRow("sydney 23:59") << eua << ny(2024, 1, 16, 7, 59) << sydney << "Wednesday at 01:30";
+        QTest::newRow("sydney 00:00") << eua << ny(2024, 1, 16, 8, 0) << sydney << "at 01:30";
+        // After a weekend too the day named is Sydney's, one later than New York's.
+        QTest::newRow("sydney divendres") << eua << ny(2024, 1, 19, 18, 0) << sydney << "Tuesday at 01:30";
+        QTest::newRow("sydney divises") << div << ny(2024, 1, 13, 12, 0) << sydney << "Monday at 09:00";
+        // To the west the day starts later: at 02:59 on Tuesday in New York it is still Monday in
+        // Los Angeles, so the opening gets its day name.
+        QTest::newRow("los angeles 23:59") << eua << ny(2024, 1, 16, 2, 59) << angeles << "Tuesday at 06:30";
+        QTest::newRow("los angeles 00:00") << eua << ny(2024, 1, 16, 3, 0) << angeles << "at 06:30";
     }
     void zonaVisual()
     {
         QFETCH(HorariDirecte, horari);
         QFETCH(QDateTime, ara);
+        QFETCH(QByteArray, zona);
         QFETCH(QString, propera);
-        const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
-        QVERIFY(paris.isValid());
-        QCOMPARE(properaObertura(horari, ara, paris), propera);
+        const QTimeZone visual(zona);
+        QVERIFY(visual.isValid());
+        QCOMPARE(properaObertura(horari, ara, visual), propera);
+        // The same moment given on the viewer's own clock answers the same.
+        QCOMPARE(properaObertura(horari, ara.toTimeZone(visual), visual), propera);
     }
 
     void catala()
@@ -130,6 +153,15 @@
         // same moment gives "Wednesday at 09:30" in obert_data().
         QCOMPARE(properaObertura(HorariDirecte::eua, ny(2024, 3, 12, 16, 0), zonaNY()),
             QStringLiteral("dimecres a les 09:30"));
+        // The display zone decides the day name in Catalan too: this opening is Sunday's in New
+        // York and Monday's in Sydney.
+        const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
+        QVERIFY(sydney.isValid());
+        const QDateTime dissabte = ny(2024, 1, 13, 12, 0);
+        QCOMPARE(properaObertura(HorariDirecte::divises, dissabte, zonaNY()),
+            QStringLiteral("diumenge a les 17:00"));
+        QCOMPARE(properaObertura(HorariDirecte::divises, dissabte, sydney),
+            QStringLiteral("dilluns a les 09:00"));
         Idioma::setCodi(QStringLiteral("en"));
     }
 };
